When a wrapped line breaks at a soft hyphen (U+00AD), nothing shows that the word goes on, so the reader sees two unrelated fragments. Such a line should end in a visible hyphen that counts toward the wrap width. Soft hyphens elsewhere should stay invisible.

`Lay` cuts a candidate line out of the paragraph with `Line.substr(A, B - A)` and gives it to `ShapeKeptLine` as it stands. A soft hyphen is a legal break position under UAX #14, so a candidate can end in U+00AD. HarfBuzz treats that character as default ignorable and draws nothing for it. For `u"ab\u00ADcd"` broken at position 3, the present lines shape `u"ab\u00AD"`, and the reader sees "ab" on one line and "cd" on the next.

I make the substitution in `Lay`, because `Measure` gets its advance from there and the hyphen's width has to take part in the decision where to break. Adding a glyph after the break is chosen could push the line past the limit. Replacing U+00AD with `-` swaps one code unit for another, so cluster positions within the line do not shift. The same example now shapes `u"ab-"`, with the hyphen at index 2. I prefer the ASCII hyphen to U+2010 because more faces are likely to have it, so it should rarely need a fallback face.

The test for the soft hyphen has to look at `B` before `TrimEnd`. In `u"ab\u00AD cd"` broken at 4, the line breaks at the space, and the soft hyphen becomes the last unit only after trimming, so it stays invisible. Two different ends can therefore trim to the same `B`, which is why the scratch check also compares whether a hyphen was shown. A soft hyphen at the end of the paragraph fails `B < Size`, and one that is the whole candidate fails `B > A + 1`, so neither becomes visible.

The hyphen's width brings one new case. If "ab" fits but "ab-" does not, the cluster fallback can end the line at 2, and the next line would start with the soft hyphen, possibly with nothing else on it. I therefore move `Start` past any soft hyphens after each emitted line, from 2 to 3 here, which loses nothing visible. Tests should pin down the hyphen glyph and its cluster at such a break, its absence when the whole word fits or the break is at a space, and the width where only "ab" fits.

@@ -410,12 +410,19 @@
     std::vector<TPlacedGlyph> Scratch;
     uint32_t ScratchA = 0, ScratchB = 0, ScratchGaps = 0, ScratchWords = 0;
     double ScratchAdvance = 0;
-    bool ScratchMade = false;
+    bool ScratchMade = false, ScratchHyphen = false;
+    // A line broken right after a soft hyphen shows a hyphen in its place (one
+    // code unit for another, so the clusters stay). A soft hyphen that is the
+    // whole line, or that ends the paragraph, stays invisible.
+    constexpr char16_t SoftHyphen = u'\u00AD';
     auto Lay = [&](uint32_t A, uint32_t B) {
+        const bool Hyphen = B < Size && B > A + 1 && Line[B - 1] == SoftHyphen;
         B = TrimEnd(A, B);
-        if (ScratchMade && A == ScratchA && B == ScratchB) return;
-        ScratchAdvance = ShapeKeptLine(Font, Line.substr(A, B - A), Scratch, ScratchGaps, ScratchWords, Rtl);
-        ScratchA = A, ScratchB = B, ScratchMade = true;
+        if (ScratchMade && A == ScratchA && B == ScratchB && Hyphen == ScratchHyphen) return;
+        std::u16string Shown = Line.substr(A, B - A);
+        if (Hyphen) Shown.back() = u'-';
+        ScratchAdvance = ShapeKeptLine(Font, Shown, Scratch, ScratchGaps, ScratchWords, Rtl);
+        ScratchA = A, ScratchB = B, ScratchHyphen = Hyphen, ScratchMade = true;
     };
     auto Measure = [&](uint32_t A, uint32_t B) {
         Lay(A, B);
@@ -483,6 +490,8 @@
         }
         Emit(Start, End);
         Start = End;
+        // A soft hyphen left over (its hyphen had no room) starts no line.
+        while (Start < Size && Line[Start] == SoftHyphen) ++Start;
     }
 }
 
